In a team result row, a figure wider than its column is cut off at both ends. A rank such as "1024 / 4096" can lose its first and last digit and then reads as a different, believable rank, most easily in the narrow columns of a compact row. Figures should be shown whole by using smaller text where needed, down to 10 pixels, and return to the normal size when there is room again. A figure too wide even at 10 pixels should be readable in full as a tool tip. Column widths and label texts must stay as they are.

A result row gives its figures columns of fixed width. figureWidths returns 90, 70, 55, 50 and 75 pixels for a wide tour row and 76, 62, 48, 46 and 64 for a compact one, and fitFigures applies them with setFixedWidth. setTourResult and setPeriodResult then copy the texts from TeamResultRows straight into the labels with setText. Nothing between these two steps asks whether a text fits its column.

A QLabel neither wraps nor shortens a plain text that is too wide for it. These figure columns are centred, so the excess is split over both sides and clipped there. That is worse than losing the end of a text, because a number without its first digit is still a number. A member looking at the row has no sign that anything is missing.

The rank column is the most exposed one. rankText joins rank and count with " / ", so the text grows with both numbers, while the column has 70 pixels at best. Result, points, group and the played counts go through the same setText calls, so the remedy should cover each figure label and not treat the rank as a special case.

For an example I assume a digit about 9 pixels wide at the normal size of 16, and a space or slash about 4. The exact values depend on the installed font. "1024 / 4096" then needs 8 times 9 plus 3 times 4, which is 84 pixels. In the compact column of 62 pixels, 22 pixels are lost, 11 on each side, so the leading 1 and the trailing 6 disappear and the row shows roughly "024 / 409".

Widening the column for a long value is the obvious alternative, but it does not suit this table. The legend row takes its widths from figureWidths too, and every row must agree with it. A row that widens its own rank column shifts its other figures out of line with the legend, and raising the widths for all rows takes room from the names, which the compact set exists to protect.

Shortening the text with an ellipsis is honest, but it hides digits that the row exists to show. It also changes what text() returns on the labels, and the class hands those labels out through accessors. I prefer to keep text() complete and let the font give way, since a rank in slightly smaller digits is still the right rank.

So fittingSize tries the light font from 16 pixels downwards and returns the first size whose horizontal advance is at most the label's width. It stops at 10 pixels, because smaller digits are hard to read. fitFont puts the resulting font on the label, and setFigure sets a text and fits it in one step. The constructor takes its 16 from the same constant, so the starting size and the size that fitting returns to cannot drift apart.

With the widths assumed above, "1024 / 4096" takes about 5.25 pixels per pixel of font size. In the compact column, size 12 needs 63 pixels and is refused, while size 11 needs about 58 and is accepted. In the wide column of 70 pixels, size 13 needs about 68 and fits. A short rank such as "3 / 24" needs about 39 pixels, passes at the first attempt and keeps its 16 pixels in both layouts.

A text can still be too wide at 10 pixels. "123456 / 234567" needs about 75 pixels there, more than either rank column offers. fittingSize then returns no value, and fitFont uses the smallest size and puts the whole text into the label's tool tip. The tool tip is cleared whenever a size does fit, so it appears only where part of the figure is cut off and does not linger after a shorter value arrives.

The tool tip needs some care of its own. The labels are set to plain text so that a value resembling markup is not rendered as such, but Qt guesses the format of a tool tip from its content. Escaping the text and wrapping it in a qt element makes it rich text in every case, with the characters shown literally. Escaping alone is not enough, because a text that Qt takes for plain would then show its entities.

Fitting when the text is set does not cover everything, because the widths change when a row crosses the compact limit. resizeEvent therefore has to fit the fonts again after fitFigures has applied the widths. The order matters, since fitFont reads label->width(). The search always starts at 16, so the same pass also enlarges a figure when the row becomes wide again. In period mode the fifth label is null, so the loop skips null entries.

I keep the fitting out of fitFigures itself. The header cell calls that function with its own labels, which are made with the legend font, and fitFont would replace that font with the light one. With the pass in the cell's resizeEvent, the legend keeps its font and its widths. The cost is small: usually one measurement per label on a resize, and at most seven for a text that does not fit.

setFigure accepts a null label and does nothing with it. setTourResult and setPeriodResult need that, because m_group and m_playedDeals exist only in tour mode and m_playedTour only in period mode. Their separate null checks can go, and the comments that mention those checks have to be reworded. An absent value still becomes an empty text, which has no width and therefore gets the normal size.

A test should measure with the font in use instead of assuming pixel widths. It should set a long rank in a compact row, check that text() is unchanged and that the label's font either fits the width or comes with a tool tip holding the figure. Widening the row should give a font at least as large as before, and a following short result should bring back 16 pixels and an empty tool tip. A period row deserves the same resize, because one of its entries is null.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills one result row: avatar, name, then fixed columns of figures. The constructor
  * settles the mode for good and creates just the labels of that mode, leaving the others null.
- * setTourResult and setPeriodResult first let showWho choose between member and team, then copy
+ * setTourResult and setPeriodResult first let showWho choose between member and team, then show
  * the texts that TeamResultRows prepares. The column widths come from figureWidths, which the
- * legend row uses too, so that both stay aligned when they are resized.
+ * legend row uses too, so that both stay aligned when they are resized. A figure too wide for its
+ * column gets a smaller font, chosen anew whenever its text or the width of the row changes.
  */
 #include "ui/teams/QVXTeamTourCell.h"
 
@@ -17,10 +18,13 @@
 #include "ui/kit/UIDefs.h"
 #include "ui/kit/ViewUtils.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -28,11 +32,43 @@
 constexpr int kAvatarSide = 40;
 constexpr int kMargin = 10;
 constexpr int kSpacing = 6;
+// The normal size of the texts, and the smallest one at which figures are still easy to read.
+constexpr int kTextSize = 16;
+constexpr int kSmallestTextSize = 10;
+
+// The largest size, from kTextSize down to kSmallestTextSize, at which the text fits the width;
+// none when it is too wide even at the smallest.
+std::optional<int> fittingSize(const QString& text, int width) {
+    for (int size = kTextSize; size >= kSmallestTextSize; --size)
+        if (QFontMetrics(UIDefs::lightFontOfSize(float(size))).horizontalAdvance(text) <= width)
+            return size;
+    return std::nullopt;
+}
+
+// A centred text that is too wide loses characters at both ends, and a number cut like that reads
+// as another number. The font gives way instead; the text and the column stay as they are.
+void fitFont(QLabel* label) {
+    const QString text = label->text();
+    const std::optional<int> size = fittingSize(text, label->width());
+    label->setFont(UIDefs::lightFontOfSize(float(size.value_or(kSmallestTextSize))));
+    // What is still cut at the smallest size can be read in the tool tip. Qt guesses the format of
+    // a tool tip, so the text is escaped inside an element that settles it.
+    label->setToolTip(size ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Shows a figure in its column. The label is null where the mode of the cell has no such column.
+void setFigure(QLabel* label, const QString& text) {
+    if (!label)
+        return;
+    label->setText(text);
+    fitFont(label);
+}
 
 } // namespace
 
 // Builds a centred figure column of fixed width; plain text keeps a value that looks like markup
-// from being rendered as such.
+// from being rendered as such. In a result row the font is only the first one: fitFont replaces it
+// by a smaller one for a text that is too wide.
 QLabel* QVXTeamTourCell::figureLabel(QWidget* parent, int width, const QFont& font) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -46,7 +82,8 @@
 // Wide columns add up to 340 in tour mode and 320 in period mode; compact ones to 296 and 278,
 // which gives about 40 pixels back to the name.
 QList<int> QVXTeamTourCell::figureWidths(bool tourMode, bool compact) {
-    // Result, rank, points, then group and played deals, or played tours.
+    // Result, rank, points, then group and played deals, or played tours. The widths do not depend
+    // on the values: a wider column in one row would no longer stand under its legend.
     if (compact)
         return tourMode ? QList<int>{76, 62, 48, 46, 64} : QList<int>{76, 62, 70, 70};
     return tourMode ? QList<int>{90, 70, 55, 50, 75} : QList<int>{90, 70, 80, 80};
@@ -66,15 +103,21 @@
     QVXTableCellView::resizeEvent(event);
     // In period mode the fourth label is m_playedTour and the fifth is null, but the width list
     // then ends after four.
-    fitFigures({m_result, m_rank, m_points, m_tourMode ? m_group : m_playedTour, m_playedDeals}, m_tourMode,
-               width());
+    const QList<QLabel*> figures{m_result, m_rank, m_points, m_tourMode ? m_group : m_playedTour,
+                                 m_playedDeals};
+    fitFigures(figures, m_tourMode, width());
+    // Only now do the labels have their new widths. The fonts follow in both directions: smaller
+    // in compact columns where needed, larger again in wide ones.
+    for (QLabel* label : figures)
+        if (label)
+            fitFont(label);
 }
 
 QVXTeamTourCell::QVXTeamTourCell(bool tourMode, QWidget* parent)
     : QVXTableCellView(parent)
     , m_avatar(new QVXAvatarView(this))
     , m_label(new QVXPlayerPseudo(this)) {
-    const QFont font = UIDefs::lightFontOfSize(16);
+    const QFont font = UIDefs::lightFontOfSize(float(kTextSize));
     m_tourMode = tourMode;
     m_avatar->setFixedSize(kAvatarSide, kAvatarSide);
     m_label->setFont(font);
@@ -143,26 +186,23 @@
 void QVXTeamTourCell::setTourResult(const TourResult& result, const QString& teamName) {
     showWho(result.player(), teamName);
     const TeamResultRows::Line line = TeamResultRows::tourLine(result, teamName);
-    m_result->setText(line.result);
-    m_rank->setText(line.rank);
-    m_points->setText(line.points);
-    // m_group and m_playedDeals exist in tour mode alone, hence the checks; a value that is absent
-    // shows as an empty text.
-    if (m_group)
-        m_group->setText(line.group.value_or(QString()));
-    if (m_playedDeals)
-        m_playedDeals->setText(line.playedDeals.value_or(QString()));
+    setFigure(m_result, line.result);
+    setFigure(m_rank, line.rank);
+    setFigure(m_points, line.points);
+    // m_group and m_playedDeals exist in tour mode alone, and setFigure skips them when null; a
+    // value that is absent shows as an empty text.
+    setFigure(m_group, line.group.value_or(QString()));
+    setFigure(m_playedDeals, line.playedDeals.value_or(QString()));
 }
 
 void QVXTeamTourCell::setPeriodResult(const PeriodResult& result, const QString& teamName) {
     showWho(result.player(), teamName);
     const TeamResultRows::Line line = TeamResultRows::periodLine(result, teamName);
-    m_result->setText(line.result);
-    m_rank->setText(line.rank);
-    m_points->setText(line.points);
-    // Null in a cell built for tours, where the played tours have no column.
-    if (m_playedTour)
-        m_playedTour->setText(line.playedTour.value_or(QString()));
+    setFigure(m_result, line.result);
+    setFigure(m_rank, line.rank);
+    setFigure(m_points, line.points);
+    // Null, and so skipped, in a cell built for tours, where the played tours have no column.
+    setFigure(m_playedTour, line.playedTour.value_or(QString()));
 }
 
 } // namespace qv
